The code that builds skeleton animations states the same few rules several times over. Rotate, Translate, Scale, Show and Swap each insert a key and stretch the duration for themselves. Bone and part timelines are found or created by two matching loops, and names of bones, parts and animations are searched by four more. A new kind of key or a changed rule would have to be repeated in every copy. Please rewrite this so that each rule is stated once. Results must stay as they are: key order, durations, indices, and replacement of an animation by name.

The five key methods of AnimationData share one shape. Each fetches a timeline through BoneKeys or PartKeys, calls InsertByTime with a new key, raises duration with std::max, and returns *this. Only the choice of key list and the construction of the key differ. The other two steps, stretching the duration and returning the animation, are written out five times although they belong to the act of adding a key.

The risk in this is omission. InsertByTime puts a key into a vector but knows nothing of the animation that owns it. A sixth kind of key could therefore be written with the insertion and without the duration line, and it would compile. The animation would then report a duration shorter than its last key, and AnimationStateMachine.cpp reads duration straight from the animation it finds. I want the insertion and the stretching to be impossible to separate by accident.

The lookups repeat themselves in the same way. BoneKeys and PartKeys are the same loop followed by the same append, and they differ in the vector and in whether the member compared is bone or part. FindBone and FindPart are the same indexed loop over two vectors. AddAnimation and FindAnimation each walk animations_ comparing names. None of these copies is wrong today, so this is a restructuring and not a repair, and the results have to come out identical.

For the keys, I turn InsertByTime into AddKey, which takes the AnimationData as well as the key list. It raises anim.duration, finds the insertion point with the same upper_bound call, inserts, and returns anim. Each public method then becomes a single return statement that names its list and builds its key. Chaining still works, because the returned reference is the *this that the method passed in.

An alternative is to leave InsertByTime alone and recompute duration from all timelines when it is needed. That would turn a plain field into derived state, and callers read the field directly. It would also lose the case where someone sets a longer duration by hand, which the std::max form respects. Keeping the running maximum in one place is simpler and changes nothing for those readers.

For the timelines, I use a template, FindOrAppend, that takes the vector, a pointer to the int member that identifies the timeline, and the wanted index. BoneKeys passes &BoneTimeline::bone and PartKeys passes &PartTimeline::part. A pointer to member suits this better than a lambda, because the helper has to read the member while searching and also write it on a fresh timeline. The fresh element comes from emplace_back(), so its key lists start empty, just as the braces in the present push_back calls leave them.

For names, the obstacle is storage: bones and parts sit in their vectors by value, while each animation sits behind a unique_ptr. I bridge that with two small NameOf overloads, one for a plain entry and one for a unique_ptr. Overload resolution prefers the unique_ptr version where it applies, since that one is more specialised. IndexByName can then serve all three vectors and returns the first matching index, or -1. Storing animations by value instead would remove the overload, but it would break the stable addresses that the class promises.

Take the keys 0, 0.5 and 1 on one rotation track, and add another key at 0.5. Today upper_bound returns the position of the key at 1, so the new key lands at index 2, after the older 0.5, and duration stays 1. AddKey makes the same comparison on the same values, so the index is again 2 and std::max(1, 0.5) is again 1. That tie rule deserves care, because swapping in lower_bound would silently reverse the order of equal keys.

A chained call shows the duration growing. The skeleton test calls Rotate(arm, 0, 0) and then Rotate(arm, 0.5f, 90) on a new animation. The first call appends a timeline for arm and leaves duration at 0. The second finds that same timeline, places its key second, and raises duration to 0.5. With the helpers, the result is one timeline, two keys and a duration of 0.5, exactly as it is now.

Show and Swap need a closer look because of the optionals in PartKey. Today they start from an empty key and assign the time and one optional field. I build the key in braces instead, in the member order time, visible, sprite, with {} for the field that stays unset. In Swap, a null SpritePtr passed for sprite still constructs an engaged optional that contains null, because the optional converts from the pointer value and not from nullopt. A swap to no picture therefore stays distinct from a key that only changes visibility. If the two optional members ever changed places, these initialisers would fail to compile, since neither value converts implicitly to the other type.

AddAnimation becomes a choice of slot. IndexByName runs first, while every pointer in animations_ is set. A miss then appends an empty unique_ptr, and a hit reuses the existing element. The new animation is moved into whichever slot was chosen. With "idle" at index 0 and "walk" at index 1, adding "idle" again fills index 0 and the vector keeps two entries, as it does now. Adding "run" gives a third entry at index 2.

Replacement still destroys the previous animation at the assignment, so the warning about pointers obtained from FindAnimation remains true and I keep it beside that code. The null slot exists only between the append and the move, and moving a unique_ptr cannot throw, so no later lookup can meet a null entry. FindAnimation tests the index before using it, which means -1 gives nullptr and never reaches the subscript.

One ordering detail does move. AddKey raises duration before it inserts, because the key is moved into the vector afterwards and I prefer to read key.time while the key is plainly intact. The present methods insert first. The difference could only show if the insertion threw for lack of memory, which I do not consider a case worth an extra local variable. The reference from FindOrAppend is also safe here, since nothing appends another timeline while AddKey holds the list.

No signature or type that callers use has to change, so the JSON reader and the vehicle templates compile as before. The helpers belong in the unnamed namespace, as InsertByTime does. Tests should pin down the parts a rewrite could disturb: equal-time keys keeping their order, a key added out of order leaving a longer duration alone, and a null Swap giving a filled optional. They should also check that a repeated animation name keeps its index and starts without the old timelines, and that unknown names give -1 or null.

@@ -14,13 +14,44 @@
 namespace eng {
 namespace {
 
+// Finds the timeline whose `index` member equals `wanted`, or appends an empty one for it.
+template <class T>
+T& FindOrAppend(std::vector<T>& timelines, int T::*index, int wanted) {
+  for (T& t : timelines)
+    if (t.*index == wanted) return t;
+  T& fresh = timelines.emplace_back();
+  fresh.*index = wanted;
+  return fresh;
+}
+
+// Bones and parts are stored by value, animations behind a pointer; IndexByName takes either.
+template <class T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
+template <class T>
+const std::string& NameOf(const std::unique_ptr<T>& entry) {
+  return entry->name;
+}
+
+// The index of the first entry with that name, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& entries, std::string_view wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (NameOf(entries[i]) == wanted) return int(i);
+  return -1;
+}
+
+// Adds a key to `keys`, one of the key lists of `anim`, and stretches the duration to reach it.
 // Inserts after keys of equal time, so ties keep the order they were added: a new key at 0.5 among
 // 0, 0.5, 1 lands between 0.5 and 1.
 template <class K>
-void InsertByTime(std::vector<K>& keys, K key) {
+AnimationData& AddKey(AnimationData& anim, std::vector<K>& keys, K key) {
+  anim.duration = std::max(anim.duration, key.time);
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const K& k) { return t < k.time; });
   keys.insert(at, std::move(key));
+  return anim;
 }
 
 }  // namespace
@@ -28,56 +59,34 @@
 // Finds the bone's timeline or appends an empty one. The reference holds only until another
 // timeline is appended, since the vector may move its elements.
 BoneTimeline& AnimationData::BoneKeys(int bone) {
-  for (auto& t : bones)
-    if (t.bone == bone) return t;
-  bones.push_back(BoneTimeline{bone, {}, {}, {}});
-  return bones.back();
+  return FindOrAppend(bones, &BoneTimeline::bone, bone);
 }
 
 PartTimeline& AnimationData::PartKeys(int part) {
-  for (auto& t : parts)
-    if (t.part == part) return t;
-  parts.push_back(PartTimeline{part, {}});
-  return parts.back();
+  return FindOrAppend(parts, &PartTimeline::part, part);
 }
 
 AnimationData& AnimationData::Rotate(int bone, float time, float degrees) {
-  InsertByTime(BoneKeys(bone).rotate, Keyframe<float>{time, degrees});
-  duration = std::max(duration, time);
-  return *this;
+  return AddKey(*this, BoneKeys(bone).rotate, Keyframe<float>{time, degrees});
 }
 
 AnimationData& AnimationData::Translate(int bone, float time, Vec2 offset) {
-  InsertByTime(BoneKeys(bone).translate, Keyframe<Vec2>{time, offset});
-  duration = std::max(duration, time);
-  return *this;
+  return AddKey(*this, BoneKeys(bone).translate, Keyframe<Vec2>{time, offset});
 }
 
 AnimationData& AnimationData::Scale(int bone, float time, Vec2 factor) {
-  InsertByTime(BoneKeys(bone).scale, Keyframe<Vec2>{time, factor});
-  duration = std::max(duration, time);
-  return *this;
+  return AddKey(*this, BoneKeys(bone).scale, Keyframe<Vec2>{time, factor});
 }
 
 // Leaves the key's sprite unset, so the key carries a visibility change and no picture change.
 AnimationData& AnimationData::Show(int part, float time, bool visible) {
-  PartKey k;
-  k.time = time;
-  k.visible = visible;
-  InsertByTime(PartKeys(part).keys, std::move(k));
-  duration = std::max(duration, time);
-  return *this;
+  return AddKey(*this, PartKeys(part).keys, PartKey{time, visible, {}});
 }
 
 AnimationData& AnimationData::Swap(int part, float time, SpritePtr sprite) {
-  PartKey k;
-  k.time = time;
   // Even a null sprite fills the optional, which keeps a swap to no picture distinct from a key
   // without a swap.
-  k.sprite = std::move(sprite);
-  InsertByTime(PartKeys(part).keys, std::move(k));
-  duration = std::max(duration, time);
-  return *this;
+  return AddKey(*this, PartKeys(part).keys, PartKey{time, {}, std::move(sprite)});
 }
 
 int SkeletonData::AddBone(BoneData bone) {
@@ -111,35 +120,27 @@
 AnimationData& SkeletonData::AddAnimation(std::string animationName) {
   auto fresh = std::make_unique<AnimationData>();
   fresh->name = std::move(animationName);
-  for (auto& a : animations_)
-    if (a->name == fresh->name) {
-      // The replacement takes over the same slot, but the old animation is destroyed here, so
-      // pointers to it from FindAnimation must not be kept across this call.
-      a = std::move(fresh);
-      return *a;
-    }
-  animations_.push_back(std::move(fresh));
-  return *animations_.back();
+  const int at = IndexByName(animations_, fresh->name);
+  auto& slot = at < 0 ? animations_.emplace_back() : animations_[std::size_t(at)];
+  // A replacement takes over the same slot, but the old animation is destroyed here, so pointers
+  // to it from FindAnimation must not be kept across this call.
+  slot = std::move(fresh);
+  return *slot;
 }
 
 int SkeletonData::FindBone(std::string_view boneName) const {
-  for (std::size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i].name == boneName) return int(i);
-  return -1;
+  return IndexByName(bones_, boneName);
 }
 
 int SkeletonData::FindPart(std::string_view partName) const {
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].name == partName) return int(i);
-  return -1;
+  return IndexByName(parts_, partName);
 }
 
 // The pointer survives later additions because each animation is allocated on its own; null means
 // no animation has that name.
 const AnimationData* SkeletonData::FindAnimation(std::string_view animationName) const {
-  for (auto& a : animations_)
-    if (a->name == animationName) return a.get();
-  return nullptr;
+  const int at = IndexByName(animations_, animationName);
+  return at < 0 ? nullptr : animations_[std::size_t(at)].get();
 }
 
 }  // namespace eng
